While the program is still starting, it already acts on requests from later copies. Such a request can raise the main window before its settings are applied. It can also open the later copy's files before the form has been activated, so the program's own start-up files or the restored session can end up in front of them. What later copies ask for during start-up should take effect once the start-up activation has run, with each copy's files still treated as a separate request. Nothing asked for may be lost, even if that activation fails. After start-up, requests should work as they do now.

The callbacks `OnActivate` and `OnOpenFiles` go straight to `window.BringToFront()` and `window.OpenForwarded(files)`. The `QSocketNotifier` that triggers them is enabled as soon as it exists, if `RequestFd()` is valid. Only after that do `form.FormCreate()`, `window.ApplySettings()` and `window.show()` run, and `form.FormActivate()` is left to a zero timer. From the moment the notifier is connected, any running event loop can deliver a request to a window that is not ready for it.

There are two ways this can happen. If `FormCreate` shows a message box, which it probably does when something cannot be read, the box runs a nested event loop and a request is served before `ApplySettings`. The second way needs no box. A request that arrives during start-up is already waiting when the main event loop begins, and nothing in these lines makes the zero timer run before the socket notifier. `OpenForwarded` can therefore run ahead of `FormActivate`.

That order matters because the first activation is where the form opens its own command line or, when the command line names nothing, reopens the last session and goes back to where the user was. Suppose the first copy starts without files, its session ends on `/w/b.R`, and a second copy hands over `/w/a.R`. If the request is served first under the present lines, `a.R` opens, then the session is restored and `b.R` probably ends up in front. The user asked for `a.R` last and sees something else. With the new lines `a.R` is held, `FormActivate` runs, and then `BringToFront` and `OpenForwarded` follow, so `a.R` is opened last.

The obvious alternative is to leave the notifier disabled until the form has been activated. I decide against it because the later copy's request would then stay unread for as long as a start-up question is on the screen. How long a later copy waits for the first one, and what it does when nobody responds, would still have to be checked in the lock code. Serving the request at once and delaying only its effect avoids that question, and the notifier lines can stay as they are. A small class in this file, `LaterCopies`, holds what was asked for until `Release()` is called.

The held files have to stay in separate lists. A command line with a project opens the first existing `.PRJ` and otherwise every `.R` and `.H`, and forwarded files follow the same rule. If one later copy brings `/w/a.R` and another brings `/w/p.PRJ`, one merged list would open only the project and drop `a.R`. With one list per request, `OpenForwarded` gets `a.R` first and `p.PRJ` second, the same two calls that the present lines make. Activation needs no such care: several requests to come forward amount to one, so a flag is enough.

An exception from `FormActivate` must not leave the requests held forever. `gui::Application` reports an exception that escapes a timer and the program goes on, so a missed `Release()` would leave a running copy that ignores every later start. The timer therefore calls `Release()` on the failing path too and then rethrows, so that the error is still reported. `Release()` sets `ready_` before it calls into the window, so a request that arrives during those calls goes directly to the window and does not change the list being walked.

One limit remains. The comment on the timer implies that the window can also activate the form by itself. If that activation is showing a question when the timer fires, the timer's own `FormActivate` call probably returns at once and the requests are released while the question is still up. The window then receives them in the same situation as it can today, so this is no worse than before.

A test should pin down the order: a request served before the timer reaches the window only after `FormActivate`, two requests give two `OpenForwarded` calls in their original order, and a throwing `FormActivate` still releases both. A request after `Release()` should reach the window immediately.

@@ -2,6 +2,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Desktop.h"
@@ -13,6 +15,38 @@
 #include "app/Session.h"
 #include "app/SingleInstance.h"
 #include "platform/Path.h"
+
+namespace {
+
+// What later copies ask of this one. While it is still starting, requests
+// are taken but wait for Release(); from then on they are carried out at once.
+class LaterCopies {
+public:
+    explicit LaterCopies(gui::MainWindow& window) : window_(window) {}
+
+    void Activate() {
+        if (ready_) window_.BringToFront();
+        else activate_ = true;
+    }
+    void OpenFiles(const std::vector<std::string>& files) {
+        if (ready_) window_.OpenForwarded(files);
+        else files_.push_back(files);
+    }
+    void Release() {
+        ready_ = true;
+        if (activate_) window_.BringToFront();
+        for (const auto& files : files_) window_.OpenForwarded(files);
+    }
+
+private:
+    gui::MainWindow& window_;
+    bool ready_ = false;
+    bool activate_ = false;
+    // One list per request: each is opened as a command line of its own.
+    std::vector<std::vector<std::string>> files_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     gui::Application app(argc, argv);
@@ -49,16 +83,26 @@
     form.SetRecoveryFolder(app::RecoveryFolder());
     form.SetSessionFile(app::SessionFile());
     gui::MainWindow window(form, ui);
-    instance.OnActivate = [&window] { window.BringToFront(); };
-    instance.OnOpenFiles = [&window](const std::vector<std::string>& files) { window.OpenForwarded(files); };
+    LaterCopies later(window);
+    instance.OnActivate = [&later] { later.Activate(); };
+    instance.OnOpenFiles = [&later](const std::vector<std::string>& files) { later.OpenFiles(files); };
     QSocketNotifier requests(instance.RequestFd(), QSocketNotifier::Read);
     requests.setEnabled(instance.RequestFd() >= 0);
     QObject::connect(&requests, &QSocketNotifier::activated, [&instance] { instance.ServeRequests(); });
     form.FormCreate();
     window.ApplySettings();
     window.show();
-    // Activation may not be reported by every window system at start.
-    QTimer::singleShot(0, &window, [&form] { form.FormActivate(); });
+    // Activation may not be reported by every window system at start. What
+    // later copies asked for meanwhile follows it, even when it fails.
+    QTimer::singleShot(0, &window, [&form, &later] {
+        try {
+            form.FormActivate();
+        } catch (...) {
+            later.Release();
+            throw;
+        }
+        later.Release();
+    });
     if (!gui::JapaneseFontInstalled()) {
         std::fprintf(stderr, "vkbuilder: %s\n", gui::kNoJapaneseFont);
         QTimer::singleShot(0, &window, [&ui] {
